When a demo picture or menu background cannot be compressed or its data cannot be written, the whole program ends from inside libjpeg and a torn JPEG stays under the final name. For a menu background the next run then takes that file as present and never redraws it. A JPEG should appear under its name complete or not at all. The caller should get an exception naming the file, with a save failure reported as one for Набор.txt already is. A help picture that cannot be encoded should likewise raise an exception instead of being stored as an empty part.

`WriteJpegFile` opens the final path with `std::fopen(path.c_str(), "wb")` before a single byte is compressed, and then lets libjpeg write into that `FILE` through `jpeg_stdio_dest`. From that moment the file exists under its real name, first empty and then partly filled, until `jpeg_finish_compress` has flushed the rest. Anything that stops the work in between leaves a file that looks finished by name only.

The second half of the problem is the error manager. The function installs plain `jpeg_std_error`, whose `error_exit` prints a message and calls `exit`. The comment above the function is therefore literally right that `std::runtime_error` comes only when the file cannot be opened. Every other failure, such as a full disk or a picture size libjpeg refuses, ends the process without giving the caller a chance to react.

The consequence is worst for the menu backgrounds. `WriteMenuBackgrounds` skips any path for which `fs::exists(fs::symlink_status(path, error))` is true, which is the right rule for pictures the administrator has put there. A torn file satisfies that rule as well as a good one, so running the tool again does not repair it. The user has to notice the broken picture and delete it by hand.

The exercise sets are better protected, because Набор.txt is written after the pictures and a set without it is redone. That order holds only for the sequence of calls, though. The pictures go out through stdio without a sync, while Набор.txt goes through `WriteFileAtomic`, which flushes to disk. After a power cut the answer file could survive while some pictures before it are empty, and the set would then count as complete.

Take `WriteMenuBackgrounds(folder, 0, 552)` as a concrete input. Today the painter returns an image without pixels, `fopen` creates a zero-byte file, libjpeg rejects the empty image in `jpeg_start_compress`, and the process exits. A later call with the default size finds the zero-byte file and skips it. With the new code the same call throws `std::runtime_error` with a text that starts with "cannot make " and the path. No file has been created, so the later call draws that background normally.

A full disk at the usual 355 by 552 shows the other path. Today libjpeg's stdio destination notices the failed write and exits, leaving whatever had reached the disk. In the new code compression touches no file at all. `WriteFileAtomic` then fails with an `EInOutError` that names the file and the reason, and the target name stays free for the next attempt.

So I compress into memory first and hand the finished bytes to `WriteFileAtomic`. The helper is already used here for Набор.txt, and it writes a temporary file beside the target, syncs it and renames it. Writing my own temporary file and renaming it in `WriteJpegFile` would repeat that work less carefully. Removing the target after a failure would not help when the process is killed or the power goes.

For the memory side, `jpeg_mem_dest` is the obvious candidate, but I don't want its ownership rules. In common libjpeg versions it replaces its buffer as the output grows and reports the final pointer only when compression finishes, so after an error midway it is unclear what may be freed. A small `jpeg_destination_mgr` that appends to a `std::string` avoids that question, because the string belongs to `WriteJpegFile` and is released in every case. Qt could also save a JPEG, but that may depend on an image plugin and could change the encoder settings.

The destination has one trap. When `empty_output_buffer` is called, libjpeg means the whole buffer, and `free_in_buffer` need not be zero, so `TakeFullJpegBuffer` appends all 4096 bytes. Only `TakeLastJpegBytes` subtracts `free_in_buffer`. If the compressed data comes to 10000 bytes, two full buffers give 8192 and the last call adds the remaining 1808.

For errors I replace `error_exit` with a function that formats the message and jumps back with `longjmp`. Throwing a C++ exception straight from the callback would unwind through C frames, which isn't guaranteed to work. The `setjmp` sits in its own function, `CompressJpeg`, while `cinfo`, the output and the error record live in the caller. That way no object with a destructor is jumped over, and no local of the function calling `setjmp` has an indeterminate value afterwards. `WriteJpegFile` then destroys `cinfo` on both outcomes before it decides whether to throw.

The same concern about C frames applies to `std::string::append`, which can throw when it has to allocate. I reserve the raw pixel size plus one buffer before compression starts. At quality 88 the compressed picture should stay well below that, so the appends do not allocate inside libjpeg. For an 800 by 600 picture the reservation is 1,440,000 bytes plus 4096, which is harmless for a tool that holds the uncompressed image anyway.

`PngOf` has a quieter form of the same fault. It ignores the result of `img.save`, so a failed encoding returns an empty or partial `QByteArray`, which would go into the help page as if it were a picture. Since the help document is also written only when missing, that page would stay. Throwing when `save` returns false stops the call before the document is stored.

The compression settings stay as they are: RGB input, quality 88, baseline tables and the same scanline loop, so the JPEG data should not change. What callers can notice is the kind of failure. A path that cannot be opened now gives the `EInOutError` of `WriteFileAtomic` instead of the "cannot write" `std::runtime_error`, just as a failed Набор.txt does. Whoever catches `std::runtime_error` by name around these calls still has to be checked. Each picture is also synced now, which costs some time per file. Torn background files left by earlier runs are not detected and still have to be deleted by hand, because a present file must be respected.

A test should call `WriteMenuBackgrounds` with width 0, expect `std::runtime_error`, and check that the folder holds no background afterwards. A following call at the default size should return 3, which is what a fresh folder gives today. It is also worth checking that a written picture ends with the JPEG end marker, because a mistake in the last partial buffer would show up there as a truncated JPEG.

@@ -5,11 +5,15 @@
  * each set in turn, so the sets come out the same on every call. WriteDemoMaterial renders each
  * item with DrawPicture and saves it through WriteJpegFile. Each writer skips what is already
  * there (a set's Набор.txt, Описание.mht, a background file), so running again only fills gaps.
+ * For that to hold, a file must never be left half written: everything is put together in memory
+ * and stored with WriteFileAtomic, and a picture that cannot be encoded raises an exception
+ * before its file exists.
  */
 #include "tools/demo/DemoMaterial.h"
 
 #include <jpeglib.h>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 
 #include <QBuffer>
@@ -91,18 +95,59 @@
     {"🍉", "арбуз"},
 };
 
-// Throws std::runtime_error only when the file cannot be opened, and writes at quality 88.
-void WriteJpegFile(const QImage& source, const std::string& path) {
-  // libjpeg reads width*3 packed bytes from each row, so the pixels must be 3-byte RGB; the 4-byte
-  // Format_RGB32 rows that DrawPicture produces would be read as garbled colours.
-  const QImage img = source.convertToFormat(QImage::Format_RGB888);
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) throw std::runtime_error("cannot write " + path);
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
+// The error manager of one compression. libjpeg's own error_exit ends the whole process; the one
+// used here keeps the message and goes back to the setjmp in CompressJpeg.
+struct TJpegError {
+  jpeg_error_mgr Base;  // first, so that cinfo->err leads back to the whole struct
+  std::jmp_buf Return;
+  char Message[JMSG_LENGTH_MAX];
+};
+
+void ReturnWithJpegError(j_common_ptr cinfo) {
+  auto* error = reinterpret_cast<TJpegError*>(cinfo->err);
+  error->Base.format_message(cinfo, error->Message);
+  std::longjmp(error->Return, 1);
+}
+
+// The destination of one compression: the bytes go through Buffer into a string, so no file is
+// touched before the JPEG is whole.
+struct TJpegOutput {
+  jpeg_destination_mgr Base;  // first, so that cinfo->dest leads back to the whole struct
+  std::string* Bytes;
+  JOCTET Buffer[4096];
+};
+
+void StartJpegBuffer(j_compress_ptr cinfo) {
+  auto* output = reinterpret_cast<TJpegOutput*>(cinfo->dest);
+  output->Base.next_output_byte = output->Buffer;
+  output->Base.free_in_buffer = sizeof output->Buffer;
+}
+
+// Called when the buffer is full. libjpeg means the whole buffer then, whatever free_in_buffer
+// says.
+boolean TakeFullJpegBuffer(j_compress_ptr cinfo) {
+  auto* output = reinterpret_cast<TJpegOutput*>(cinfo->dest);
+  output->Bytes->append(reinterpret_cast<const char*>(output->Buffer), sizeof output->Buffer);
+  StartJpegBuffer(cinfo);
+  return TRUE;
+}
+
+// Called by jpeg_finish_compress: here only the used part of the buffer counts.
+void TakeLastJpegBytes(j_compress_ptr cinfo) {
+  auto* output = reinterpret_cast<TJpegOutput*>(cinfo->dest);
+  output->Bytes->append(reinterpret_cast<const char*>(output->Buffer),
+                        sizeof output->Buffer - output->Base.free_in_buffer);
+}
+
+// Compresses an RGB888 picture into `output` at quality 88. Returns false when libjpeg gave up,
+// with the reason in error.Message. The caller owns cinfo and destroys it either way. Nothing
+// with a destructor may be created in here, because longjmp would skip it.
+bool CompressJpeg(jpeg_compress_struct& cinfo, const QImage& img, TJpegOutput& output,
+                  TJpegError& error) {
+  if (setjmp(error.Return)) return false;
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, out);
+  // Creating clears every field but err, so the destination is set only now.
+  cinfo.dest = &output.Base;
   cinfo.image_width = static_cast<JDIMENSION>(img.width());
   cinfo.image_height = static_cast<JDIMENSION>(img.height());
   cinfo.input_components = 3;
@@ -117,11 +162,34 @@
     auto* row = const_cast<JSAMPLE*>(img.constScanLine(static_cast<int>(cinfo.next_scanline)));
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
-  // Finishing flushes the last compressed data into the FILE, so it must come before destroy and
-  // fclose.
+  // Finishing hands the last compressed data to TakeLastJpegBytes.
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+// Stores the picture as a JPEG, whole or not at all. Throws std::runtime_error when libjpeg cannot
+// compress it, and EInOutError (from WriteFileAtomic) when the file cannot be written.
+void WriteJpegFile(const QImage& source, const std::string& path) {
+  // libjpeg reads width*3 packed bytes from each row, so the pixels must be 3-byte RGB; the 4-byte
+  // Format_RGB32 rows that DrawPicture produces would be read as garbled colours.
+  const QImage img = source.convertToFormat(QImage::Format_RGB888);
+  std::string bytes;
+  // The raw size is well above what quality 88 needs, so the appends do not allocate, and so do
+  // not throw, while libjpeg's C functions are on the stack.
+  bytes.reserve(static_cast<std::size_t>(img.sizeInBytes()) + sizeof(TJpegOutput::Buffer));
+  TJpegOutput output{};
+  output.Base.init_destination = StartJpegBuffer;
+  output.Base.empty_output_buffer = TakeFullJpegBuffer;
+  output.Base.term_destination = TakeLastJpegBytes;
+  output.Bytes = &bytes;
+  TJpegError error{};
+  jpeg_compress_struct cinfo{};
+  cinfo.err = jpeg_std_error(&error.Base);
+  error.Base.error_exit = ReturnWithJpegError;
+  const bool whole = CompressJpeg(cinfo, img, output, error);
   jpeg_destroy_compress(&cinfo);
-  std::fclose(out);
+  if (!whole) throw std::runtime_error("cannot make " + path + ": " + error.Message);
+  WriteFileAtomic(path, bytes);
 }
 
 // Centres one emoji in each half of a cream canvas; a null side stays blank. Glyphs are two fifths
@@ -182,7 +250,8 @@
   for (const TDemoSet& set : DemoSets()) {
     const std::string folder = programFolder + set.Folder;
     // Набор.txt is written after all of a set's pictures, so a set cut off midway has none and is
-    // redone on the next call.
+    // redone on the next call. Each picture is synced to disk before the next file is begun, so
+    // Набор.txt does not outlive its pictures in a power cut either.
     if (FileExists(folder + "Набор.txt")) continue;  // never overwrite what is there
     fs::create_directories(folder);
     std::string text = "Картинок в наборе :" + std::to_string(set.Items.size()) + "\r\n";
@@ -223,11 +292,14 @@
   return out;
 }
 
+// Throws std::runtime_error when the picture cannot be encoded: an empty part would otherwise be
+// stored in the help document, which is not written again once it exists.
 QByteArray PngOf(const QImage& img) {
   QByteArray bytes;
   QBuffer buf(&bytes);
   buf.open(QIODevice::WriteOnly);
-  img.save(&buf, "PNG");
+  if (!img.save(&buf, "PNG"))
+    throw std::runtime_error("cannot encode a picture of the help document as PNG");
   return bytes;
 }
 }  // namespace
@@ -434,6 +506,7 @@
     // symlink_status counts a dangling symlink as present and does not write through it; the
     // error_code overload does not throw.
     if (fs::exists(fs::symlink_status(path, error))) continue;  // whatever is there stays
+    // The file appears whole or not at all; a torn one would be skipped above on every later run.
     WriteJpegFile(b.Draw(width, height), path);
     ++written;
   }
